The story editor states write several of their small rules out twice. In the child-count check, the case of a pass-through node whose only output is empty is recognised once when the node is judged and again when it is repaired, so the two can drift apart. The line for an unfinished connection is also drawn by the same code in two states, and the choice of the first selected node is repeated in two more. Please state each of these rules once. Checks, repairs, undo steps, saving and drawing should behave exactly as they do today.

The main weakness is in ValidateChildCount. For each selected node it computes a limit from the OutputRule and a separate broken flag, and then combines the two with `Children.size() > limit`. The extra flag exists because of one case. A pass-through node may have one output, so its limit is 1, but a lone output that names no present node also counts as broken. The size comparison alone cannot express that, so the flag carries it.

The same case then returns in the repair. After the undo step the code asks again whether the rule is Passthrough and the size is 1, and in that case it clears Children instead of calling resize. This second test is only correct because of reasoning that a comment has to supply: a pass-through node with one output reaches that point only when the output is empty. If someone changes what counts as broken for pass-through nodes, the repair can silently do the wrong thing.

Both halves really need one number, namely how many outputs the node may keep. For a pass-through node with a lone empty output that number is 0, and for any other pass-through node it is 1. For a Static rule it is Value(), raised to 0 if negative, and for a Variable rule it is the current size. A node is then broken exactly when it has more outputs than that number, and the repair is always a resize to that number. I put this in a file-local function, AllowedOutputs, and the separate flag and the clear branch disappear.

Take a pass-through node with one output that is not present. Under the present lines limit is 1 and broken becomes true through the special test, while `1 > 1` contributes nothing, and the repair takes the clear branch and leaves no outputs. Under the new lines AllowedOutputs gives 0, `1 > 0` marks the node as broken, and resize(0) leaves no outputs. With a present node in that output, the present limit of 1 and the new result of 1 both leave the node alone.

Now take a Static rule with Value() equal to 2 and a node with three outputs. Today limit is 2, `3 > 2` holds and resize(2) keeps the first two. AllowedOutputs returns the same 2 and leads to the same resize. A node with one output under that rule passes in both versions, because too few outputs are not an error here. For that reason the repair must stay guarded by the surplus test: an unconditional resize would grow such a node with empty outputs.

One odd case deserves care. A pass-through node with three outputs, the first of them empty, is cut to one output today, and that one is the empty one, so a following check still finds the node broken. AllowedOutputs looks at the lone-output case only when the size is exactly 1, so it returns 1 for this node and the result is identical. Making one repair go all the way to zero might be nicer, but that would be a change of behaviour and does not belong in this work.

The undo bookkeeping can also become simpler. Today undoRecorded makes sure that RegisterUndo runs once, before the first change, and it later decides whether SaveData runs. The selection is fetched a second time just to build the list of objects for the undo step. If I first ask whether any selected node has a surplus, I can return true at once when none has. The repair then becomes a straight sequence: register the whole selection, resize the nodes that need it, save.

That order matches what happens today. RegisterUndo still comes before any resize, still receives every selected node and not just the broken ones, and still has the description "Fix Child Count". SaveData still runs once after the last resize, and neither call happens when nothing is broken or when fix is false. The return value also stays: false whenever a broken node was found, even if it has just been repaired, which is what the class declaration promises.

The surplus test inside the repair loop is evaluated afresh for each node instead of being remembered from the first pass. This costs a few more calls to GetOutputRule on a selection, which should be negligible for what is probably a small accessor. Collecting the broken nodes into a second vector would avoid those calls but would add another piece of state to follow, so I prefer the plain predicate. AllowedOutputs takes its node by non-const reference, because I still have to check whether GetOutputRule is a const member.

The second repetition is the line for a connection that has no target yet. ConnectDragState::OverlayDraw and NewNodeState::OverlayDraw both call DrawLine from GetNodeExit to some point with NewConnectionColor from the visuals. The user sees one and the same line first during the drag and then behind the new-node window, so its look should be decided in one place. A file-local DrawPendingConnection takes the editor, the source node, the output and the end point. It reads visuals through the Plotweaver reference, which is the same editor object that the state also holds as editor.

What differs between the two states stays with them. The drag state still draws only when lastPosition is not (0, 0), because there is no end point before that. The new-node state still ends its line at position, the drop point, and not at windowRect_. I leave both conditions and their comments in the callers, since moving the zero test into the shared function would wrongly suppress a line whose legitimate drop point is the origin.

The third repetition is the choice of the first selected node. OnSelectionChanged stores it in primarySelection, with nullptr for an empty selection, and the "Hardwire" button of VignetteNodeEditState fetches the same list and guards against the same emptiness. A function FirstSelected that returns the node or nullptr serves both. The button then acts only on a non-null result, which would differ from today only if the selection list could hold a null front element. ValidateChildCount dereferences every element of that list unconditionally, so this is probably impossible.

While I am at the button, its comment says that the path starts from the first selected node. HardwirePath sets the outputs along the path from the graph's entry to its target, so the node is the end of the path and not its start. I word the comment accordingly. All three functions belong in the anonymous namespace, because they need no access to state members and the class declarations need not change.

Tests should pin the repair through ValidateChildCount itself. With fix set, a lone empty pass-through output ends at zero outputs, three outputs under a Static rule of 2 end at the first two, and a Variable node is untouched. A mixed selection should give one undo step that names all selected nodes, including the sound ones, and one save, with a return value of false. A sound selection should return true with no undo step and no save, and a Static node with too few outputs must not grow.

@@ -35,6 +35,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The node that single-node commands act on; null for an empty selection.
+VignetteNode* FirstSelected(const Plotweaver& editor)
+{
+    const std::vector<VignetteNode*> selected = editor.GetAllSelectedVignetteNodes();
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// The line of a connection that has no target yet, from the source's pin to a point on screen.
+void DrawPendingConnection(Plotweaver& editor, int source, int outputIndex, Engine::Vector2 end)
+{
+    ImmediateGuiUtils::DrawLine(editor.GetNodeExit(source, outputIndex), end,
+                                Engine::Color(editor.visuals->NewConnectionColor));
+}
+
+// How many of its outputs the node may keep; any beyond that number are surplus.
+std::size_t AllowedOutputs(VignetteNode& node)
+{
+    const OutputRule rule = node.GetOutputRule();
+    switch (rule.Rule())
+    {
+    case OutputRule::RuleType::Passthrough:
+    {
+        // A lone empty output is surplus too. With several outputs the first one stays, empty or
+        // not.
+        const bool loneEmpty = node.Children.size() == 1 && !node.Children[0].GetIfPresent();
+        return loneEmpty ? 0u : 1u;
+    }
+    case OutputRule::RuleType::Static:
+        // A negative value from the rule becomes 0, as the cast to size_t would otherwise turn it
+        // into a huge number.
+        return static_cast<std::size_t>(std::max(0, rule.Value()));
+    case OutputRule::RuleType::Variable:
+        break;
+    }
+    return node.Children.size();
 }
 
 // The topmost node whose rectangle on screen holds the point; -1 for none.
@@ -140,8 +177,7 @@
     // Until Track has stored a point there is no end for the line, and drawing it would run it to
     // the screen's origin.
     if (lastPosition.x != 0.0f || lastPosition.y != 0.0f)
-        ImmediateGuiUtils::DrawLine(plotweaver.GetNodeExit(source, outputIndex), lastPosition,
-                                    Engine::Color(editor.visuals->NewConnectionColor));
+        DrawPendingConnection(plotweaver, source, outputIndex, lastPosition);
 }
 
 // --- The new-node window -------------------------------------------------------------------------
@@ -216,8 +252,7 @@
     GraphEditorState::OverlayDraw();
     // The line ends at the drop point and not at windowRect_, which may have been shifted to fit
     // on the screen.
-    ImmediateGuiUtils::DrawLine(plotweaver.GetNodeExit(parent, outputIndex), position,
-                                Engine::Color(editor.visuals->NewConnectionColor));
+    DrawPendingConnection(plotweaver, parent, outputIndex, position);
 }
 
 void NewNodeState::NewNodeWindow(int)
@@ -347,11 +382,10 @@
     EditNodeState::CommandDraw();
     if (GuiLayout::Button("Hardwire"))
     {
-        // The path starts from the first selected node; with an empty selection the press does
-        // nothing.
-        const std::vector<VignetteNode*> selected = plotweaver.GetAllSelectedVignetteNodes();
-        if (!selected.empty())
-            plotweaver.HardwirePath(selected.front());
+        // The path leads from the graph's entry to the first selected node; with an empty selection
+        // the press does nothing.
+        if (VignetteNode* target = FirstSelected(plotweaver))
+            plotweaver.HardwirePath(target);
     }
     if (GuiLayout::Button("Stop Editting"))
         plotweaver.EnterSelectedState();
@@ -372,8 +406,7 @@
     // The result is cached for CommandDraw and refreshed here and after a repair, so a change to
     // the outputs made elsewhere does not show until the selection changes.
     validChildren = ValidateChildCount(false);
-    const std::vector<VignetteNode*> selected = plotweaver.GetAllSelectedVignetteNodes();
-    primarySelection = selected.empty() ? nullptr : selected.front();
+    primarySelection = FirstSelected(plotweaver);
 }
 
 void VignetteNodeSelectedState::Draw()
@@ -439,55 +472,25 @@
 // output is. The loop visits the whole selection, so one repair covers all the broken nodes.
 bool VignetteNodeSelectedState::ValidateChildCount(bool fix)
 {
-    bool valid = true;
-    bool undoRecorded = false;
-    for (VignetteNode* node : plotweaver.GetAllSelectedVignetteNodes())
-    {
-        const OutputRule rule = node->GetOutputRule();
-        std::size_t limit = SIZE_MAX;
-        bool broken = false;
-        switch (rule.Rule())
-        {
-        case OutputRule::RuleType::Passthrough:
-            limit = 1;
-            broken = node->Children.size() == 1 && !node->Children[0].GetIfPresent();
-            break;
-        case OutputRule::RuleType::Static:
-            // A negative value from the rule becomes 0, as the cast to size_t would otherwise turn
-            // it into a huge limit.
-            limit = static_cast<std::size_t>(std::max(0, rule.Value()));
-            break;
-        case OutputRule::RuleType::Variable:
-            break;
-        }
-        broken = broken || node->Children.size() > limit;
-        if (!broken)
-            continue;
-        valid = false;
-        if (!fix)
-            continue;
+    const std::vector<VignetteNode*> selected = plotweaver.GetAllSelectedVignetteNodes();
+    const auto hasSurplus = [](VignetteNode* node) { return node->Children.size() > AllowedOutputs(*node); };
+    if (std::none_of(selected.begin(), selected.end(), hasSurplus))
+        return true;
+    if (fix)
+    {
         // Recorded once, before the first change, with the whole selection, so that one undo step
         // brings back all the nodes repaired in this call.
-        if (!undoRecorded)
-        {
-            std::vector<Engine::Object*> touched;
-            for (VignetteNode* selected : plotweaver.GetAllSelectedVignetteNodes())
-                touched.push_back(selected);
-            plotweaver.dataController.RegisterUndo(touched, "Fix Child Count");
-            undoRecorded = true;
-        }
-        // A pass-through node with one output gets here only when that output is empty, so it is
-        // removed. In the other case the size is above the limit and resize just cuts the tail:
-        // three outputs under a static limit of 2 keep the first two.
-        if (rule.Rule() == OutputRule::RuleType::Passthrough && node->Children.size() == 1)
-            node->Children.clear();
-        else
-            node->Children.resize(limit);
-    }
-    // The repair is data like any other edit: it is saved through the controller.
-    if (undoRecorded)
+        const std::vector<Engine::Object*> touched(selected.begin(), selected.end());
+        plotweaver.dataController.RegisterUndo(touched, "Fix Child Count");
+        // Only the tail is cut: three outputs under a static rule of 2 keep the first two. Nodes
+        // without a surplus are skipped, as resize would fill up those with too few outputs.
+        for (VignetteNode* node : selected)
+            if (hasSurplus(node))
+                node->Children.resize(AllowedOutputs(*node));
+        // The repair is data like any other edit: it is saved through the controller.
         plotweaver.dataController.SaveData();
-    return valid;
+    }
+    return false;
 }
 
 } // namespace Tarn::Plotweaver::PlotweaverCore::States
